When gdb's side of a comparison in the live debugger tests goes wrong, the tests hide it. If the script file cannot be written or gdb cannot be started, the transcript comes back empty with no reason, and a run cut off by the time bound looks like a short answer. Where gdb's transcript lacks an expected record, a breakpoint address check can pass with nothing compared, and the locals check reads a missing element. These failures should name their cause, and missing gdb answers should fail with the transcript shown.

The comparison with gdb rests on two helpers. `gdbTranscript` writes a script, runs gdb on it through `popen` and returns what gdb printed, and `matches` pulls records out of a text with a regular expression. Both are silent when something is missing, so the trouble surfaces later, as a mismatch that says nothing about its cause, or it does not surface at all.

In `gdbTranscript`, a failed `fopen` returns an empty string and drops `errno`. The results of `fputs` and `fclose` are ignored, so a full temporary directory can leave a truncated script that gdb then runs as if it were complete. A null `pipe` from `popen` skips the reading loop and again gives an empty string. From the outside, these cases look the same as a gdb that printed nothing.

The status from `pclose` is thrown away too, and it is the one place where the outcome of `timeout 30` is recorded. `timeout` exits with 124 when it had to stop its command and with 127 when it cannot find the command. The shell also gives 127 when it cannot find `timeout` itself. Today a gdb that hangs halfway yields half a transcript, and whoever reads the failure has to guess that time ran out.

The comparisons have a worse problem. Both breakpoint checks call `matches` on each side and compare the two vectors. If gdb answers the second `-break-insert` with an error record, the pattern for `number="2"` finds nothing in the transcript. If our own answer happens to carry no `addr=` field either, the check compares an empty vector with an empty vector and passes. That is exactly the situation in which the test ought to complain.

The locals check fails differently. It takes element 0 of the vector that `matches` returns, without looking at the size. If the transcript holds no line of the form `~"doubled = 44\n"`, that is an out-of-range access on an empty `std::vector`, which is undefined behaviour and probably a crash of the test binary. The remaining comparisons, against a vector with one element, do fail when gdb's record is missing, but they print only an empty list and never show what gdb said.

I want the reason reported where it is known. Inside `gdbTranscript` that means `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros need a void one. The alternative is to pass an error string back and let the caller assert on it, but that changes the signature and gives the caller another thing to forget. With `ADD_FAILURE` the function keeps its parameters and its return type. When gdb did run, it also still returns whatever text it collected, so later checks can add their own detail.

The writing steps share one failure path. `written` is true only if the file opened, `fputs` succeeded and `fclose` succeeded, because buffered data may reach the disk only at the close. I copy `errno` into a local before building the message, so that nothing in the message machinery can disturb it. `std::strerror` needs `<cstring>`, and I include it directly instead of relying on another header to bring it in.

For the exit status I fail only on 124 and 127. Requiring 0 would be stricter, but it would tie the test to how each gdb version chooses its own exit code, which is not what this test is about. A status that is not a normal exit, including -1 from `pclose`, counts as 0 here and raises no complaint. If such a case loses answers, the missing records are caught in the next step. The timeout message says that gdb did not finish in time and shows the number 30 only as part of the command it prints, so the bound stays in one place.

For the records I add a thin wrapper, `gdbMatches`, around `matches`. It returns the same vector, and when that vector is empty it records a failure with the pattern and the whole transcript. I do not put this into `matches` itself, because that function also reads our own answers, and a message about gdb's transcript would be wrong for those. Nor do I reduce the result to the first match: the present comparisons against a vector with one element also reject a second, unexpected match, and that strictness should stay.

Two inputs show the difference. Suppose gdb's record is `^done,bkpt={number="2",...,addr="0x401140",...}`. Both the present and the new lines extract `4198720` from it and compare that with our address, so a healthy run gives the same result as before. Now suppose that record is an error and our answer has no address. The present lines compare `{}` with `{}` and pass, while the new lines fail, naming the pattern and printing the transcript. Our own answer is also streamed into both breakpoint checks, so a plain mismatch shows the text it came from.

The locals check needs more than the wrapper, since `ADD_FAILURE` does not stop the test. I hold the result in `locals` and put `ASSERT_FALSE(locals.empty())` before the element is read. With no match, the test then ends cleanly after the wrapper's report. With `doubled = 44` in the transcript, the expected text is still `doubled = 44` plus a newline. Leaving the test early is safe for the live session, because the destructor of `LiveSession` ends gdb and the program.

These are the tests themselves, so what needs pinning down is that a good run stays green and a missing answer from gdb cannot. The first holds because the values under comparison are unchanged and gdb's normal answers contain each record that the patterns look for. The second can be checked by hand, by misspelling one command in the script and confirming that the failure names the pattern and shows gdb's error. The frame tuples, the expression values, the memory bytes and the list of locals go through the same wrapper, so a gap in any of them is reported in the same way.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <csignal>
 #include <string>
@@ -150,23 +151,41 @@
 namespace {
 
 // gdb's own answers for the same program: the script runs through gdb's
-// machine interface, with a time bound.
+// machine interface, with a time bound. A script that cannot be written and
+// a gdb that does not start or does not end in time fail the test here, with
+// the reason.
 std::string gdbTranscript(const std::string &program, const char *script)
 {
     std::string scriptPath = testing::TempDir() + "gdb-live-script.txt";
     FILE *file = fopen(scriptPath.c_str(), "w");
-    if (!file)
+    bool written = file && fputs(script, file) >= 0;
+    // Buffered text may fail to reach the file only here.
+    if (file && fclose(file) != 0)
+        written = false;
+    if (!written) {
+        int error = errno;
+        ADD_FAILURE() << "cannot write the gdb script " << scriptPath << ": " << std::strerror(error);
         return "";
-    fputs(script, file);
-    fclose(file);
+    }
     std::string command = "timeout 30 gdb -i mi2 -nx -q " + program + " < " + scriptPath + " 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        int error = errno;
+        ADD_FAILURE() << "cannot run \"" << command << "\": " << std::strerror(error);
+        return "";
+    }
     std::string text;
     char piece[4096];
-    while (pipe && fgets(piece, sizeof piece, pipe))
+    while (fgets(piece, sizeof piece, pipe))
         text += piece;
-    if (pipe)
-        pclose(pipe);
+    // timeout exits with 124 when it had to stop gdb; 127 says that gdb, or
+    // timeout itself, was not found.
+    int status = pclose(pipe);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 124)
+        ADD_FAILURE() << "gdb did not finish the script in time: " << command << "\n" << text;
+    else if (code == 127)
+        ADD_FAILURE() << "gdb or timeout was not found: " << command << "\n" << text;
     return text;
 }
 
@@ -186,6 +205,17 @@
         }
         found.push_back(joined);
     }
+    return found;
+}
+
+// The matches in gdb's transcript that an answer of ours is compared with.
+// None at all fails the test and shows the transcript: two empty lists
+// would agree without anything having been compared.
+std::vector<std::string> gdbMatches(const std::string &transcript, const char *pattern)
+{
+    std::vector<std::string> found = matches(transcript, pattern);
+    if (found.empty())
+        ADD_FAILURE() << "gdb's transcript has no match for " << pattern << "\n" << transcript;
     return found;
 }
 
@@ -230,8 +260,9 @@
 
     // The breakpoint lands where gdb puts it, and the program stops there.
     std::string bkpt = run("break callchain.c:9");
-    EXPECT_EQ(matches(gdb, R"re(\^done,bkpt=\{number="1".*?addr="(0x[0-9a-f]+)")re"),
-              matches(bkpt, R"re(addr="(0x[0-9a-fA-F]+)")re"));
+    EXPECT_EQ(gdbMatches(gdb, R"re(\^done,bkpt=\{number="1".*?addr="(0x[0-9a-f]+)")re"),
+              matches(bkpt, R"re(addr="(0x[0-9a-fA-F]+)")re"))
+        << bkpt;
     testing::internal::CaptureStdout();
     run("cont");
     EXPECT_EQ("0^running\n", testing::internal::GetCapturedStdout());
@@ -248,26 +279,29 @@
     EXPECT_EQ("0||leaf|callchain.c|9", theirs[0]);
     EXPECT_EQ(theirs[0].substr(3), ours[0].substr(ours[0].find("|leaf") + 1));
     ours = matches(run("1-stack-list-frames"), FrameTuple);
-    theirs = matches(gdb, FrameTuple);
+    theirs = gdbMatches(gdb, FrameTuple);
     ASSERT_GE(ours.size(), 3u);
     EXPECT_EQ(theirs, std::vector<std::string>(ours.begin(), ours.begin() + 3));
 
     // Locals and expressions over the debug information.
-    EXPECT_EQ(matches(gdb, R"re(~"(\w+ = \d+)\\n")re")[0] + "\n", run("info locals"));
-    EXPECT_EQ(matches(gdb, R"re(~"\$1 = (\d+)\\n")re"), std::vector<std::string>{run("print magic * 2")});
-    EXPECT_EQ(matches(gdb, R"re(\^done,(value="\d+"))re"),
+    std::vector<std::string> locals = gdbMatches(gdb, R"re(~"(\w+ = \d+)\\n")re");
+    ASSERT_FALSE(locals.empty());
+    EXPECT_EQ(locals[0] + "\n", run("info locals"));
+    EXPECT_EQ(gdbMatches(gdb, R"re(~"\$1 = (\d+)\\n")re"), std::vector<std::string>{run("print magic * 2")});
+    EXPECT_EQ(gdbMatches(gdb, R"re(\^done,(value="\d+"))re"),
               std::vector<std::string>{run("2-data-evaluate-expression \"magic * 2\"")});
-    EXPECT_EQ(matches(gdb, R"re(\^done,(memory=\[.*\]))re"),
+    EXPECT_EQ(gdbMatches(gdb, R"re(\^done,(memory=\[.*\]))re"),
               std::vector<std::string>{run("3-data-read-memory-bytes &magic 4")});
 
-    EXPECT_EQ(matches(gdb, R"re(\^done,(locals=\[.*\]))re"),
+    EXPECT_EQ(gdbMatches(gdb, R"re(\^done,(locals=\[.*\]))re"),
               std::vector<std::string>{run("4-stack-list-locals --simple-values")});
 
     // The machine-interface breakpoint agrees too; both statement steps
     // move one line on.
     std::string second = run("5-break-insert callchain.c:10");
-    EXPECT_EQ(matches(gdb, R"re(\^done,bkpt=\{number="2".*?addr="(0x[0-9a-f]+)")re"),
-              matches(second, R"re(addr="(0x[0-9a-fA-F]+)")re"));
+    EXPECT_EQ(gdbMatches(gdb, R"re(\^done,bkpt=\{number="2".*?addr="(0x[0-9a-f]+)")re"),
+              matches(second, R"re(addr="(0x[0-9a-fA-F]+)")re"))
+        << second;
     testing::internal::CaptureStdout();
     run("next");
     EXPECT_EQ("leaf:10", frameWhere(session.thread->frames.at(0)));
